Tests can make the suite registry refuse a suite, or answer it with success and a null table, but such an answer always hits the name at every version. A test therefore cannot check how an effect copes when one version is missing and another is still offered. Refuse and HandOutNull should also accept a name written as "PF ANSI Suite v1", the form the imbalance report already uses, and then affect that version alone. An answer for one version should win over one for the whole name, and AllowAll should lift both. Plain names must keep working as they do.

Acquire builds a Key from the name and the version, but the two injected checks use only key.first. It looks in refused_ for the bare name, then in handed_null_ for the same bare name, and only after that does it consult tables_ with the full key. The version therefore has no influence on an injected answer. The comment in Refuse says as much: the map is keyed by name alone, so every version is refused.

That is a gap for a registry whose tables are kept per version. An effect may ask for a newer version of a suite and fall back to an older one, and that path can only be exercised if the newer one fails while the older one succeeds. A test can get part of the way by not registering a version, but then it cannot choose the error code, and it cannot produce the answer of success with a null table.

The obvious alternative is an extra version parameter on Refuse and HandOutNull, or containers keyed by Key. Both change the class declaration, and Refuse already has a defaulted second argument for the code, so a version would sit awkwardly beside it. The registry already has a written form for one version of a suite: Unbalanced prints the name, then " v", then the number. Accepting that same form as the name argument needs no new signature, and a tester can copy the text straight from a failure message.

I want that wording to exist in one place, because the report and the lookup must agree character for character. A small helper, VersionedName, builds it from a Key, and both Unbalanced and Acquire call it. The report text stays the same, since the helper joins the same three pieces in the same order. No parsing is needed either: Refuse and HandOutNull store the string they are given, and Acquire builds the versioned string to look it up. A malformed suffix simply never matches that lookup, so there is no parse error to handle.

Precedence needs a decision once two injected answers can apply to one call. I let the answer for the exact version win over the one for the whole name, because the narrower instruction is the more deliberate one. Within each of the two levels, a refusal is still checked before a null answer. The alternative, trying every refusal before every null answer, would make it impossible to refuse a suite in general and hand out null for one version of it. A loop over the versioned name and then the bare name expresses the chosen order without duplicating the two checks.

Take Refuse("PF Iterate8 Suite v1") followed by an Acquire of "PF Iterate8 Suite" at version 1. Under the present lines refused_ holds the string with the suffix, the search for "PF Iterate8 Suite" misses it, and the call falls through to the table lookup, so a registered table is handed out as if nothing had been injected. Under the new lines the first pass of the loop looks for "PF Iterate8 Suite v1", finds it, records a refusal and returns the stored code. An Acquire at version 2 looks for "PF Iterate8 Suite v2" and then for the bare name, finds neither, and goes on to the table.

For the precedence rule, take Refuse("X") together with HandOutNull("X v2"). Today version 2 is refused, because the bare name is in refused_ and the string "X v2" is never looked up. Afterwards version 2 gets kSPNoError with a null table and is counted as handed_null. Version 1 finds nothing for "X v1" and is refused through the bare name, as it is now.

Existing callers pass plain suite names, such as the kPFPixelFormatSuite and kPFIterate16Suite constants. For these the first pass of the loop finds nothing, and the second performs exactly the two checks that run today, in the same order. One ambiguity remains in principle: a suite whose real name ends in something like " v1" would share its string with version 1 of the shorter name. The suite names I know of in the program do not end that way, so I accept it.

AllowAll needs no new logic, because both forms live in the same two containers and it clears them whole. I state that in a comment, since it is the reason no separate clean-up exists. Refuse, HandOutNull and the overview at the top need their comments updated as well, because they describe or imply a purely name-wide match.

A test should pin down that refusing one version leaves another registered version available, and that the chosen code comes back for the refused one. It should do the same for a null answer, and cover both precedence cases: a versioned null over a name-wide refusal, and a versioned code over a name-wide code. It should also check that AllowAll restores the table afterwards, and that the wording of an unbalanced entry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps suite tables by exact name and version, answers the basic suite's acquire and release
- * calls from them, and counts each call. Acquire tries a name-wide refusal first, then a name-wide
- * null answer, then the table lookup. Every outcome goes through Record into one command's books
+ * calls from them, and counts each call. Acquire tries the answers injected for the exact version
+ * first, then those injected for the whole name, then the table lookup. At either level a refusal
+ * comes before a null answer. Every outcome goes through Record into one command's books
  * and into total_. BeginCommand clears only the last command's books, so totals, tables and
  * injected answers carry over between commands. Public methods that touch state take mutex_, and
  * Record expects it already held.
@@ -9,6 +10,16 @@
 #include "testhost/core/suite_registry.h"
 
 namespace testhost {
+
+namespace {
+
+// Names one version of a suite, e.g. "PF ANSI Suite v1". Unbalanced reports suites in this form,
+// and Refuse and HandOutNull accept it to mean that version alone, so the wording is kept here.
+std::string VersionedName(const SuiteRegistry::Key &key) {
+    return key.first + " v" + std::to_string(key.second);
+}
+
+}  // namespace
 
 void SuiteRegistry::Register(const std::string &name, int version, const void *table) {
     std::lock_guard lock(mutex_);
@@ -19,17 +30,21 @@
 
 void SuiteRegistry::Refuse(const std::string &name, SPErr code) {
     std::lock_guard lock(mutex_);
-    // Keyed by name alone, so every version is refused; a repeat call replaces the code.
+    // A plain name refuses every version; a name as VersionedName writes it ("PF ANSI Suite v1")
+    // refuses that version only. The string is stored as given, and Acquire looks for both forms.
+    // A repeat call with the same string replaces the code.
     refused_[name] = code;
 }
 
 void SuiteRegistry::HandOutNull(const std::string &name) {
     std::lock_guard lock(mutex_);
+    // Takes a plain name or one version of it, in the same two forms as Refuse.
     handed_null_.insert(name);
 }
 
 void SuiteRegistry::AllowAll() {
     std::lock_guard lock(mutex_);
+    // Answers for one version sit in the same containers as name-wide ones, so this lifts both.
     refused_.clear();
     handed_null_.clear();
 }
@@ -53,15 +68,18 @@
     }
     const Key key{name, version};
     *suite = nullptr;
-    // The refusal and null checks look up the name only, so they win over a registered table at
-    // any version; refusal is checked before the null answer.
-    if (const auto refused = refused_.find(key.first); refused != refused_.end()) {
-        Record(books, key, SuiteCall::Kind::kRefused, &SuiteUse::refused);
-        return refused->second;
-    }
-    if (handed_null_.count(key.first) != 0) {
-        Record(books, key, SuiteCall::Kind::kHandedNull, &SuiteUse::handed_null);
-        return kSPNoError;
+    // Injected answers win over a registered table. One for this exact version is tried before
+    // one for the whole name, so a test can refuse a suite and still treat a single version
+    // differently; for the same string, refusal is checked before the null answer.
+    for (const std::string &injected : {VersionedName(key), key.first}) {
+        if (const auto refused = refused_.find(injected); refused != refused_.end()) {
+            Record(books, key, SuiteCall::Kind::kRefused, &SuiteUse::refused);
+            return refused->second;
+        }
+        if (handed_null_.count(injected) != 0) {
+            Record(books, key, SuiteCall::Kind::kHandedNull, &SuiteUse::handed_null);
+            return kSPNoError;
+        }
     }
     const auto found = tables_.find(key);
     // An unknown key is counted and logged as a refusal, the same as an injected one.
@@ -129,8 +147,8 @@
         // Refused and null-answered acquires are not compared, so a refused suite never released
         // stays balanced; a release with no acquire gives e.g. "X v2: 0 acquired, 1 released".
         if (use.acquired != use.released) {
-            unbalanced.push_back(key.first + " v" + std::to_string(key.second) + ": " + std::to_string(use.acquired) +
-                                 " acquired, " + std::to_string(use.released) + " released");
+            unbalanced.push_back(VersionedName(key) + ": " + std::to_string(use.acquired) + " acquired, " +
+                                 std::to_string(use.released) + " released");
         }
     }
     return unbalanced;
